The row writers that the file readers use to store decoded pictures do avoidable work for each pixel. Every pixel goes through a fresh choice of pixel size, although the size is fixed for the whole row, and rows of red, green and blue bytes also pay for a general palette conversion in the common 32-bit format, where the channels need no conversion. Large pictures repeat this millions of times. Please make writing a row cheaper per pixel. Stored pixels, clipping, locking and change marking must stay exactly as they are for every pixel size.

WriteRow is the shared inner loop of the row writers, and the file readers use those writers to store decoded rows, so its cost is paid once for every visible pixel of a loaded picture. At present the loop calls image.WriteNative for each pixel. WriteNative switches on BytesPerPixel, and the loop advances its pointer by a step that is known only at run time. Neither the size nor the step changes within a row, so the same decision is made again for every pixel. It also leaves the compiler with a loop whose store width and stride are not constants, which makes it hard to unroll or vectorise.

WriteRowChannels adds a second cost. For each pixel it calls pal.Pack with three channel bytes and masks the result with NativeMask. Pack has to handle any channel layout, and it is declared in the palette header without a body, so it is probably a real function call per pixel. In the format that FormatCode32 names, red sits at bit 16, green at bit 8 and blue at bit 0, each 8 bits wide. The native value is therefore just the three bytes side by side, and a general conversion gains nothing.

My approach is to make the size decision once per row. A small template, StoreRow, takes the pixel type as a parameter and runs the loop with a constant stride of sizeof(T). WriteRow then picks uint8_t, uint16_t or uint32_t in a single switch. The store itself goes through pixelops::Store, which uses memcpy, so unaligned addresses stay as safe as they are in WriteNative. The lambdas that produce the pixels stay separate from the storing, so WriteRow still serves every row writer and the choice of size is written only once for all of them.

I considered giving each writer its own loop per pixel size, but that would multiply the clipping and marking code for no extra gain. I also considered calling PackChannel inline for every format. That would avoid the call elsewhere too, but it would rest on Pack doing exactly that for every layout, which I would have to check first. Limiting the shortcut to FormatCode32 keeps it to a case whose layout is stated outright, and 32 bits is also the depth that images get without a display surface. All other formats keep calling Pack.

Take an RGB source pixel with bytes 0x12, 0x34 and 0x56 in the 32-bit format. Today Pack returns a tagged 0x01123456 and the mask reduces it to 0x00123456, which WriteNative copies as four bytes. The new expression shifts 0x12 by 16 and 0x34 by 8 and combines them with 0x56, which gives 0x00123456 directly. The top byte is already zero, so no mask is needed. In a 16-bit image a native value of 0x00ABCDEF is stored as 0xCDEF both before and after, because the cast to uint16_t keeps the same low bits.

Clipping at the left edge has to survive the move into StoreRow. If a row starts at x = -3 and its visible part has First 3 and Length 7, x1 is 0 and the indices passed to pixelOf run from 3 to 9. StoreRow keeps that by adding clip.First to its counter. The pointer is still taken after Lock, which matters for a video surface that maps its memory only while locked, and Unlock and MarkChanged follow the store as before.

Pixel sizes other than 1, 2 and 4 need care. WriteNative writes nothing for them, so the switch in WriteRow has a default that also writes nothing, and the row is still marked as changed. Since two places now choose by size, I want the comment in WriteNative to say that they must agree. PutPixel and other single-pixel writes keep using WriteNative, where one decision per pixel is unavoidable.

A test should write the same clipped row into images of 8, 16 and 32 bits and compare the stored values with those from WriteNative, including the untouched pixels on both sides. For channel rows it should compare the 32-bit result with Pack masked by NativeMask, using steps of 3 and 4 and both channel orders. One case with three bytes per pixel should confirm that the storage stays unchanged. I have no timings, so the gain itself still has to be measured with a large picture.

@@ -337,6 +337,7 @@
         std::memcpy(p, &native, 4);
         break;
     // Other sizes, three bytes among them, write nothing, just as ReadNative yields 0 for them.
+    // WriteRow makes the same choice once for a whole row, and the two must agree.
     default:
         break;
     }
@@ -391,6 +392,17 @@
 
 } // namespace
 
+// Stores the visible part of a row from p on, as pixels of type T. With the pixel size fixed at
+// compile time the loop has a constant stride and takes no decision per pixel.
+template <class T, class PIXELOF>
+static void StoreRow(uint8_t* p, const TROWCLIP& clip, PIXELOF pixelOf)
+{
+    // Counting from clip.First skips the source pixels cut off at the left, so the rest keep their
+    // columns.
+    for (int32_t i = 0; i < clip.Length; ++i, p += sizeof(T))
+        pixelops::Store<T>(p, static_cast<T>(pixelOf(clip.First + i)));
+}
+
 // The shared loop of the row writers. pixelOf receives an index into the caller's row, not a
 // screen column, and is called for visible pixels only.
 template <class PIXELOF>
@@ -402,11 +414,20 @@
     const int32_t x1 = x + clip.First;
     image.Lock();
     uint8_t* p = image.PixelAddress(x1, y);
-    const int32_t step = image.BytesPerPixel;
-    // Counting from clip.First skips the source pixels cut off at the left, so the rest keep their
-    // columns.
-    for (int32_t i = 0; i < clip.Length; ++i, p += step)
-        image.WriteNative(p, pixelOf(clip.First + i));
+    switch (image.BytesPerPixel) {
+    case 1:
+        StoreRow<uint8_t>(p, clip, pixelOf);
+        break;
+    case 2:
+        StoreRow<uint16_t>(p, clip, pixelOf);
+        break;
+    case 4:
+        StoreRow<uint32_t>(p, clip, pixelOf);
+        break;
+    // Nothing is written for other sizes, as in WriteNative.
+    default:
+        break;
+    }
     image.Unlock();
     image.MarkChanged(x1, y, x1 + clip.Length - 1, y);
 }
@@ -427,12 +448,21 @@
 void TIMAGE::WriteRowChannels(int32_t x, int32_t y, const uint8_t* src, int32_t count, int32_t step,
                               int32_t redAt, int32_t greenAt, int32_t blueAt)
 {
+    // Step is the distance in bytes between source pixels, and the three offsets lie within
+    // one: pixel 2 with step 3 and redAt 2 reads byte 8. The wider type keeps the product from
+    // overflowing.
+    const auto pixelAt = [src, step](int32_t i) { return src + intptr_t(i) * step; };
+    if (Palette.FormatCode == FormatCode32) {
+        // Here the native value is the three channel bytes side by side, so Pack is not needed.
+        WriteRow(*this, x, y, count, [=](int32_t i) {
+            const uint8_t* s = pixelAt(i);
+            return uint32_t(s[redAt]) << 16 | uint32_t(s[greenAt]) << 8 | uint32_t(s[blueAt]);
+        });
+        return;
+    }
     const TPALETTE& pal = Palette;
     WriteRow(*this, x, y, count, [&](int32_t i) {
-        // Step is the distance in bytes between source pixels, and the three offsets lie within
-        // one: pixel 2 with step 3 and redAt 2 reads byte 8. The wider type keeps the product from
-        // overflowing.
-        const uint8_t* s = src + intptr_t(i) * step;
+        const uint8_t* s = pixelAt(i);
         return pal.Pack(s[redAt], s[greenAt], s[blueAt]) & NativeMask;
     });
 }
